An operator who pastes a web address into corvid_webhost gets a useless target. "http://h" is rejected as malformed, while "http://h:8080" is accepted with "http://h" as the host name, and "h/" keeps its slash. ParseWebHost should accept a leading "http://", in upper or lower case, and one closing slash, and return the bare host name and port. The length limit should apply to the bare name. Text that leaves no host name, or a host name that still contains a slash, should count as malformed, so that the mistake shows when the setting is parsed.

ParseWebHost takes the last colon in the text as the port separator and treats everything before it as the host. That suits "h" and "h:8080", but an operator who has the page open in a browser will naturally copy the address with its scheme, and often with a closing slash. The function recognises neither. The value comes from Cvar::WebHost, and webupdate.cpp later hands the parsed host to BuildStatusRequest for the Host header, so whatever is left in out->host matters twice: once as the name to contact, presumably, and once as request text.

The present results are inconsistent. For "http://h" the only colon is the one in the scheme, so the host part is "http", the port text is "//h", and the digit check returns WEBHOST_MALFORMED. For "http://h:8080" the last colon is the real port separator, so the port is 8080 and the host is "http://h", seven characters of scheme included. The character check only refuses blanks and control characters, so this passes as WEBHOST_OK. "h/" is also accepted, with the host "h/" and port 80. The two accepted cases are worse than the rejected one, because the mistake surfaces later, probably as a failed name lookup.

I want to remove the wrapping before the colon search instead of teaching the search about schemes. Once the pointer stands behind "http://", the last-colon rule is correct again and its comment stays true. A small static helper compares the start of the text with the scheme and folds upper-case ASCII letters, since schemes are not case-sensitive. If the text is shorter than the scheme, its terminator fails the comparison, so the helper does not read past the end.

The closing slash needs a different treatment because the text is const and cannot be shortened in place. I keep an end pointer that excludes one slash, and I use it both for the host length when there is no colon and as the limit of the port loop. With that, "http://h:8080/" gives host "h" and port 8080, and "http://h" gives host "h" and port 80. strrchr can still run over the full text, because the one character beyond the end pointer is a slash and never a colon. Copying the trimmed text into a second buffer would also work, but that buffer would need its own size limit and a decision about what to return on overflow.

Stripping alone would make one thing worse. "http://h/path" is malformed today, and without a further check it would become an accepted host "h/path". I therefore refuse a slash in the host loop, next to the blank and control characters. This also turns the plain "h/path", accepted today, into WEBHOST_MALFORMED, and the same goes for "https://h:443", whose current host is "https://h". The request speaks plain HTTP/1.1 to a fixed path, so I would rather reject these values than guess at their meaning.

Some boundary cases follow from the order of the checks. "http://" alone leaves an empty host and stays malformed, and "/" alone becomes malformed for the same reason. Only one slash is removed, so "h//" still contains one and is refused. "h:/" leaves no digits before the end pointer and is refused as an empty port. The length test now measures the bare name, so a name that fits the host buffer by itself is no longer too long because of its scheme or slash.

Ordinary values keep their results. For "h:8080" the helper returns the text unchanged, the end pointer is the terminator, and host and port come out as before. Empty or null text still returns WEBHOST_EMPTY before any of the new steps. The signature and the result values also stay the same, so the caller needs no change.

A test should pin down "http://h", "HTTP://h:8080/" and "h/" with their host and port, and "http://", "h//", "h/path" and "https://h:443" as malformed. A name of WEB_HOST_SIZE - 1 characters with scheme and slash should succeed, and one more character should return WEBHOST_TOO_LONG.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTTP GET request that reports the server's status to a web host. ParseWebHost splits
- * the configured text into host name and port. BuildStatusRequest fills a fixed query with
+ * the configured text into host name and port, leaving out a leading "http://" and one closing
+ * slash. BuildStatusRequest fills a fixed query with
  * percent-encoded cvar texts, the map name, the four team scores and two player counts.
  * CountNamedPlayers counts client slots whose game object has a non-empty name.
  */
@@ -63,30 +64,50 @@
     return named;
 }
 
+// The text behind a leading "http://" in upper or lower case, or the text itself without one.
+static const char *SkipHttpScheme(const char *text) {
+    static const char SCHEME[] = "http://";
+    size_t i = 0;
+    for (; SCHEME[i]; i++) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // The terminator of a shorter text differs from every scheme character, so the loop never
+        // reads past it.
+        if (c != SCHEME[i]) return text;
+    }
+    return text + i;
+}
+
 WebHostParse ParseWebHost(const char *text, WebHost *out) {
     out->host[0] = '\0';
     // out is set to an empty host and the default port before any return, so every failure leaves
     // these values.
     out->port = WEB_DEFAULT_PORT;
     if (!text || !text[0]) return WEBHOST_EMPTY;
+    // An address pasted from a browser is accepted: "http://h:8080/" reads as "h:8080". end stands
+    // behind the last character that counts, so one closing slash is left out.
+    text = SkipHttpScheme(text);
+    const char *end = text + strlen(text);
+    if (end != text && end[-1] == '/') end--;
     // The last colon separates the port, so "h:8080" gives host "h" and port 8080, and text
     // without a colon keeps the default port.
     const char *colon = strrchr(text, ':');
-    size_t hostLength = colon ? static_cast<size_t>(colon - text) : strlen(text);
+    size_t hostLength = static_cast<size_t>((colon ? colon : end) - text);
     if (hostLength == 0) return WEBHOST_MALFORMED;
     if (hostLength >= sizeof(out->host)) return WEBHOST_TOO_LONG;
     // The host also goes into the Host header: a blank or a line break would break the request.
+    // A slash that is still here belongs to a path or another scheme, not to a host name.
     for (size_t i = 0; i < hostLength; i++) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c <= ' ' || c == 0x7F) return WEBHOST_MALFORMED;
+        if (c <= ' ' || c == 0x7F || c == '/') return WEBHOST_MALFORMED;
     }
     memcpy(out->host, text, hostLength);
     out->host[hostLength] = '\0';
     if (colon) {
         const char *digits = colon + 1;
         int port = 0;
-        if (!*digits) return WEBHOST_MALFORMED;
-        for (const char *p = digits; *p; p++) {
+        if (digits == end) return WEBHOST_MALFORMED;
+        for (const char *p = digits; p != end; p++) {
             if (*p < '0' || *p > '9') return WEBHOST_MALFORMED;
             // The loop stops as soon as the value passes 65535, so a long run of digits cannot
             // overflow the int.
